The GPU raster log line gives only the dispatch time, which is GPU work alone. When a frame spends most of its time copying data to or from the GPU, or is split over several dispatches, the line still looks fast and the reader cannot tell where the time went. Make the line also show the upload and readback times, whether the scene was reused, and how the work was batched, when the pass reports them. What the line prints today must keep its wording and order.

The GPU raster line ends with `dispatchMs`, taken straight from `info.dispatchMs`. `GpuRunInfo` defines that number as GPU work alone, summed over the batches, and keeps the copies into and out of GPU buffers in `uploadMs` and `readbackMs`. It also carries `sceneReused`, `batchLimit` and the size of each dispatch in `batchSizes`. The line prints none of these, so the pass can measure its copies and the log still drops the measurement. Anyone comparing GPU and CPU rasterising from the log sees one part of the GPU path as if it were the whole cost.

Take a run with 921600 pixels, 77 triangles, a dispatch time of 2.5, an upload time of 6.25 and a readback time of 3.5, split into batches of 262144, 262144, 262144 and 135168 under a limit of 262144. Today the line ends in `pixels=921600 tris=77 dispatchMs=2.5`. The 9.75 ms of copying and the four dispatches are missing. With the extra fields, that same text is followed by `uploadMs=6.25 readbackMs=3.5 batches=4 batchMin=135168 batchMax=262144 batchLimit=262144`. The reader can now see that copying dominates and that the last batch is a remainder.

I append the new fields after `dispatchMs` instead of placing them among the existing ones or folding the copies into `dispatchMs`. Changing what `dispatchMs` means would make new logs incomparable with old ones without any sign of it. Appending keeps the current text as an exact prefix, so a search for an existing field still works. A combined total is also tempting, but the three times are separate measurements, and a sum could suggest that it covers the whole pass, which `GpuRunInfo` does not promise.

Each extra field appears only when there is something to report. A time of zero most likely means that the pass did not measure or did not perform that copy, and printing `uploadMs=0` would present it as a measurement. The one zero worth explaining is an upload skipped because the scene was already on the GPU, so `sceneReused=1` is printed whenever that flag is set, with or without an upload time. A run that reports none of this gives exactly the line it gives now.

For batches I print the count, the smallest and the largest size instead of the full list. The list grows with the number of dispatches, and this is meant to stay a readable single line. The two extremes are enough to show an uneven split. With fewer than two entries I print nothing about batches, because a single dispatch has no split to describe. That check also means `std::minmax_element` never works on an empty range, so dereferencing its results is safe. `batchLimit` follows only when it is above zero, since zero is its default and says nothing about the hardware. `std::minmax_element` needs `<algorithm>`, which I include directly.

The formatting lives in two small helpers in the anonymous namespace, one for the copies and one for the batches, so the interface other files use stays the same. The frame renderer keeps passing the pass's info, the pixel count and the prepared triangle count, and simply stores a longer string when there is more to say. The comment at the top of the file describes only times that come from `FrameStamps`, so it should also say that the GPU line's times come from `GpuRunInfo`.

An existing test compares this line exactly for 921600 pixels and 77 triangles. It probably leaves the copy times and batch sizes at their defaults, in which case it passes unchanged, but that has to be checked. New tests should pin down the example above in full, a reused scene with no upload time, a single batch that adds no batch fields, and several batches with a `batchLimit` of zero.

@@ -1,10 +1,12 @@
 /*
  * Builds the renderer's single-line diagnostic texts with std::ostringstream. Stage times come
  * from the FrameStamps of a paint call through millisecondsBetween, and each span runs from one
- * stamp to the next.
+ * stamp to the next. The GPU raster line takes its times from the pass's own GpuRunInfo instead,
+ * and shows copies and batches only where the pass reported them.
  */
 #include "renderer/frame/frame_log.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "common/monotonic_clock.h"
@@ -14,6 +16,24 @@
 
 // 2^20 bytes; the integer division truncates, so 1.5 MiB of video memory prints as 1.
 constexpr uint64_t kBytesPerMegabyte = 1ull << 20;
+
+// The copies around the dispatches, which dispatchMs leaves out. A time of 0 was not reported and
+// is not printed; a reused scene is named because it explains a short or missing upload.
+void appendGpuCopies(std::ostringstream& line, const GpuRunInfo& info) {
+    if (info.uploadMs > 0.0) line << " uploadMs=" << info.uploadMs;
+    if (info.readbackMs > 0.0) line << " readbackMs=" << info.readbackMs;
+    if (info.sceneReused) line << " sceneReused=1";
+}
+
+// How the work was split over several dispatches: their number and the smallest and largest of
+// them, not the whole list, so that the line stays short. A single dispatch adds nothing.
+void appendGpuBatches(std::ostringstream& line, const GpuRunInfo& info) {
+    if (info.batchSizes.size() < 2) return;
+    const auto extremes = std::minmax_element(info.batchSizes.begin(), info.batchSizes.end());
+    line << " batches=" << info.batchSizes.size() << " batchMin=" << *extremes.first
+         << " batchMax=" << *extremes.second;
+    if (info.batchLimit > 0) line << " batchLimit=" << info.batchLimit;
+}
 
 }  // namespace
 
@@ -49,6 +69,9 @@
     line << "RendererV2GPURaster: adapter=" << info.adapterName
          << " vramMB=" << info.dedicatedVideoMemory / kBytesPerMegabyte << " pixels=" << pixels
          << " tris=" << preparedTriangles << " dispatchMs=" << info.dispatchMs;
+    // Only ever appended, so the fields above keep their text and order.
+    appendGpuCopies(line, info);
+    appendGpuBatches(line, info);
     return line.str();
 }
 
